The promotion tests check names, links and visibility, but not the pictures themselves. Both downloadable pictures are the same plain red image, so a swapped, mirrored or damaged copy on disk would pass. Please make the tests show that a downloaded or saved picture reads back with the size and pixels it had, and that the shown picture belongs to the store page on offer. Also cover a picture kept from an earlier run, stored files that are not valid pictures, and a real picture lying in a subfolder, which must still be refused.

The fixture serves its pictures through `pictureBytes()`, which takes no argument and always encodes a 3 by 2 texture filled with `sb::Color::red()`. The routes for `promo1.png` and `promo2.png` therefore answer with the same bytes. The tests can tell the two promotions apart by file name and store link, but not by what is in the files.

That matters because the component's job is to carry a picture from a link to the disk and from the disk to the screen. Suppose the download for index 1 stored the picture of index 0 under `promo2.png`. The name in the preferences would be right, the image would become active, and its sprite would be `promo/promo2.png`. The checks in the pick test would all hold while the player saw an advertisement for one app and opened the page of another.

A uniform fill hides a second class of mistake. In a 3 by 2 picture where each pixel is red, turning the rows upside down or mirroring the columns gives back identical pixels. `sb::Texture` keeps row 0 at the bottom, while picture files usually start at the top, so the vertical direction is exactly where a save and load path can go wrong. The test picture should make that visible.

I therefore want a picture whose pixels depend on their position. In the new `picture(width, height)`, red is `x / width`, green is `y / height`, and blue is fixed at one half. For the 3 by 2 picture, the pixel at (1, 0) has red one third and green zero, while the pixel at (1, 1) has red one third and green one half. Under the present lines both are plain red. If the rows were swapped, these two would trade places and the pixel buffers would no longer be equal.

The two served pictures also need to differ from each other. I make one 3 by 2 and the other 2 by 3, and keep both as fixture members so that a test can compare against the exact texture that was served. They have to be declared before the server, because members are initialized in declaration order and the server's routes are built from them. The server still comes before the engine fixture, so the lifetime described in the existing comment is unaffected.

For the comparison I use the raw bytes from `pixels()` and not `getPixel`. `getPixel` returns floating-point components, and comparing those exactly would depend on how bytes are converted. The texture quantizes the colours to RGBA8 when `setPixel` runs, PNG is lossless, and so the buffers should be equal byte for byte. Comparing the encoded files would be worse, since the stored file is probably encoded again after decoding, and nothing promises the same compressed bytes.

The comparison goes into one fixture helper, `expectStored`, which loads a sprite by name and checks width, height and pixels. It uses `ASSERT_NE` on the sprite and on its texture before dereferencing them, so a missing file gives a readable failure and not a crash. A `SCOPED_TRACE` with the name shows which picture failed when a test checks more than one.

In the download test, the position of this call needs some care. The test counts log lines equal to `promo1.png` and expects exactly one. I have not established whether `LoadSprite` logs the name it reads, so I put the content check after that count. It then also covers the state after the second fetch: the stored file must still hold the served picture. In the same test, the body `garbage` and the 404 answer leave empty names in the preferences, and I add that neither leaves a file behind.

For matching pages to pictures, the present pick test offers this game's own page at index 0, so it only exercises index 1. A separate test with two foreign pages lets the pick go either way. It checks that both stored files match their sources, and in each of twenty rounds it requires that `image->sprite` and `Interst_storeLink` correspond to the same `random_No`. It does not require both indices to come up, because that would make the test depend on the random sequence. I read the link field and do not press the button inside the loop, so the test assumes nothing about what a tap does to later rounds.

The case of an earlier run deserves its own test, because a player who starts the game again should benefit from pictures already on disk. The helper `remember` fills the lists and the three preference keys for an index directly, with `unused` as the picture link. The test saves the 3 by 2 picture as `promo1.png`, puts this game's own page at index 1, and expects index 0 to be shown. A second engine on the same folder would be closer to a real restart, but the component has a static `ins` reference, and two live instances in one process could affect each other in ways unrelated to this test.

The same preparation serves the damaged files. With `promo1.png` remembered at index 0, the test writes an empty file, the text `garbage`, and the eight bytes of the PNG signature with nothing after them. Each must give a null sprite and leave the image hidden. The signature case is useful because a reader that only recognises the beginning of a PNG would accept it. The earlier-run test is the counterpart: it uses the same setup with a good file and expects the picture to appear, so the damaged case cannot pass merely because the setup is wrong.

Saving is checked directly as well. `SaveTexture` is documented to write PNG whatever the accepted name is, so I save under `plain.png` and under `photo.jpg`, look at the first eight bytes of each file, and read both back. The `.jpg` name matters because a link ending in `.jpg` is a legal source, and its file then holds PNG data under a JPEG name. I do not test overwriting an existing file, since the code around the download check does not settle where the decision to skip a second save is made.

One existing check is weaker than it looks. The name test creates the folder `sub` and expects `LoadSprite("sub/x.png")` to be null, but it puts nothing in that folder. With the present lines, the null result follows from the missing file alone, whether or not the name is examined. Once a valid picture is written to `sub/x.png`, only the rule about plain names can explain the null. I also plant that name in the preferences and call `showPopUp`, so the refusal is checked on the path the game uses.

The new code needs file streams and stream iterators, so I include their standard headers, and `<filesystem>` along with them because the file helpers take paths. The comment that describes the bytes as a 3 by 2 PNG has to change too, since there are now two sizes. The existing expectations stay as they are, and the program itself is not touched.

@@ -1,5 +1,9 @@
 // The cross-promotion: file names from links, downloads from a loopback server, the random pick, store links.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "platform/sdk/local_http_server.h"
 #include "platform/sdk/texture_codec.h"
@@ -15,11 +19,32 @@
 // checks which links end up being opened. PromoLinks receives store pages and picture links as
 // parallel lists; each download is stored in the data folder under the plain name at the end of
 // its link, and the preferences remember page, link and name by index. showPopUp then picks an
-// index at random and needs the stored picture to show anything. The bytes made here are a real 3
-// by 2 PNG, so the download's decoding step accepts them.
-std::string pictureBytes() {
-  sb::Texture t("p", 3, 2);
-  t.fill(sb::Color::red());
+// index at random and needs the stored picture to show anything.
+
+// The eight bytes that every PNG file starts with.
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// Gives every pixel a colour of its own, so a mirrored picture differs from the right one.
+sb::Texture picture(int width, int height) {
+  sb::Texture t("p", width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      t.setPixel(x, y, {static_cast<float>(x) / static_cast<float>(width),
+                        static_cast<float>(y) / static_cast<float>(height), 0.5f, 1.f});
+  return t;
+}
+
+void writeFile(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+std::string readFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Real PNG bytes, so the download's decoding step accepts them.
+std::string pictureBytes(const sb::Texture& t) {
   auto png = sb::encodeTexturePng(t);
   return {png.begin(), png.end()};
 }
@@ -52,11 +77,15 @@
 // The server is declared before the engine fixture and so outlives it, which keeps it reachable
 // for as long as the engine can run downloads.
 struct PromoTest : ::testing::Test {
+  // Two sizes, so one picture is never taken for the other. The server's routes are made from
+  // them, which is why they are declared first.
+  const sb::Texture picture1 = picture(3, 2);
+  const sb::Texture picture2 = picture(2, 3);
   // The third path has a valid picture, so only its name can be the reason for a refusal. The
   // fourth answers with status 200 but a body that is no picture.
-  sbtest::LocalHttpServer server{{{"/promo/promo1.png", {200, pictureBytes()}},
-                                  {"/promo/promo2.png", {200, pictureBytes()}},
-                                  {"/promo/..png", {200, pictureBytes()}},
+  sbtest::LocalHttpServer server{{{"/promo/promo1.png", {200, pictureBytes(picture1)}},
+                                  {"/promo/promo2.png", {200, pictureBytes(picture2)}},
+                                  {"/promo/..png", {200, pictureBytes(picture1)}},
                                   {"/promo/broken.png", {200, "garbage"}}}};
   sbtest::ServicesFixture f;
   Interstitial_Promo* promo = nullptr;
@@ -84,6 +113,25 @@
     }
   }
   std::string pref(const std::string& key) { return f.engine->prefs().getString(key); }
+  /// Checks that the picture stored under `name` has the size and the pixels of `expected`.
+  void expectStored(const std::string& name, const sb::Texture& expected) {
+    SCOPED_TRACE(name);
+    const auto sprite = promo->LoadSprite(name);
+    ASSERT_NE(sprite, nullptr);
+    ASSERT_NE(sprite->texture, nullptr);
+    EXPECT_EQ(sprite->texture->width(), expected.width());
+    EXPECT_EQ(sprite->texture->height(), expected.height());
+    EXPECT_EQ(sprite->texture->pixels(), expected.pixels());
+  }
+  /// Adds a promotion to the lists and the preferences as an earlier run leaves it; downloads nothing.
+  void remember(const std::string& store, const std::string& name) {
+    const std::string index = std::to_string(promo->store_Ids.size());
+    promo->store_Ids.push_back(store);
+    promo->img_Links.push_back("unused");
+    f.engine->prefs().setString("Inter_storeLink" + index, store);
+    f.engine->prefs().setString("Inter_imgLink" + index, "unused");
+    f.engine->prefs().setString("Inter_ImageName_" + index, name);
+  }
 };
 
 TEST_F(PromoTest, PicturesAreDownloadedOnceAndStoredUnderTheirPlainNames) {
@@ -109,6 +157,8 @@
   EXPECT_EQ(pref("Inter_ImageName_2"), "");
   EXPECT_TRUE(f.engine->log().has("HTTP/1.1 404")) << "the request's error text is logged";
   EXPECT_EQ(pref("Inter_ImageName_3"), "") << "a damaged picture is not saved";
+  EXPECT_FALSE(std::filesystem::exists(folder / "missing.png"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "broken.png"));
 
   // The second call downloads the picture again, which adds one request. The file is already
   // there, so the log still holds its name once.
@@ -117,12 +167,15 @@
   settle();
   EXPECT_EQ(server.requests(), requests + 1) << "fetched again";
   EXPECT_EQ(f.engine->log().count("promo1.png"), 1u) << "but not saved again";
+  // Checked after the count, so that reading the picture cannot add to the log before it.
+  expectStored("promo1.png", picture1);
 }
 
 TEST_F(PromoTest, AChosenPromotionShowsItsPictureAndOpensItsPage) {
   // This game's own page sits at index 0, which leaves index 1 as the only valid pick.
   promo->PromoLinks({own(), "market://details?id=other.two"}, {server.url("/promo/promo1.png"), server.url("/promo/promo2.png")});
   settle();
+  expectStored("promo2.png", picture2);
   // The pick is random, so a single correct one could be luck. Ten rounds make it very unlikely
   // that a pick of the own page goes unnoticed.
   for (int i = 0; i < 10; ++i) {
@@ -138,6 +191,38 @@
   promo->play_InterstLink();
   promo->playLink();
   EXPECT_EQ(opened, (std::vector<std::string>{"market://details?id=other.two", "market://details?id=other.two"}));
+}
+
+TEST_F(PromoTest, TheShownPictureAndTheStoreLinkBelongToTheSamePromotion) {
+  const std::vector<std::string> stores{"market://details?id=other.one", "market://details?id=other.two"};
+  const std::vector<std::string> sprites{"promo/promo1.png", "promo/promo2.png"};
+  promo->PromoLinks(stores, {server.url("/promo/promo1.png"), server.url("/promo/promo2.png")});
+  settle();
+  expectStored("promo1.png", picture1);
+  expectStored("promo2.png", picture2);
+  // Either index may come up in a round; what counts is that link and picture agree with it.
+  for (int i = 0; i < 20; ++i) {
+    promo->destroyInterstPromo();
+    promo->showPopUp();
+    ASSERT_TRUE(image->object().activeSelf());
+    ASSERT_GE(promo->random_No, 0);
+    ASSERT_LT(promo->random_No, 2);
+    const auto pick = static_cast<std::size_t>(promo->random_No);
+    EXPECT_EQ(image->sprite, sprites[pick]);
+    EXPECT_EQ(promo->Interst_storeLink, stores[pick]);
+  }
+}
+
+TEST_F(PromoTest, APictureKeptFromAnEarlierRunIsShownWithoutADownload) {
+  remember("market://details?id=other.one", "promo1.png");
+  remember(own(), "promo2.png");
+  ASSERT_TRUE(promo->SaveTexture(picture1, "promo1.png"));
+  promo->showPopUp();
+  EXPECT_EQ(promo->random_No, 0);
+  EXPECT_TRUE(image->object().activeSelf());
+  EXPECT_EQ(image->sprite, "promo/promo1.png");
+  EXPECT_EQ(promo->Interst_storeLink, "market://details?id=other.one");
+  EXPECT_EQ(server.requests(), 0);
 }
 
 TEST_F(PromoTest, NothingIsShownForAPictureNotYetDownloadedOrWithNothingElseToOffer) {
@@ -166,6 +251,8 @@
 
 TEST_F(PromoTest, ANameFromTheStoreThatIsNotPlainIsNeverRead) {
   std::filesystem::create_directories(f.folder.path() / "sub");
+  // A valid picture, so only its name can be the reason when it is not loaded below.
+  writeFile(f.folder.path() / "sub" / "x.png", pictureBytes(picture1));
   // The name is planted in the preferences, which shows that names are checked again when read
   // back and not only when taken from a link.
   f.engine->prefs().setString("Inter_ImageName_0", "../outside.png");
@@ -175,6 +262,9 @@
   promo->img_Links = {"unused"};
   promo->showPopUp();
   EXPECT_FALSE(image->object().activeSelf());
+  f.engine->prefs().setString("Inter_ImageName_0", "sub/x.png");
+  promo->showPopUp();
+  EXPECT_FALSE(image->object().activeSelf());
   EXPECT_EQ(promo->LoadSprite("sub/x.png"), nullptr);
   // The refusal is reported by the return value, and the check below looks beside the data folder
   // to confirm that nothing was written there.
@@ -182,4 +272,25 @@
   EXPECT_FALSE(std::filesystem::exists(f.folder.path().parent_path() / "escape.png"));
 }
 
+TEST_F(PromoTest, ASavedPictureIsAPngThatReadsBackUnchanged) {
+  // The file holds PNG data under either ending.
+  for (const std::string& name : std::vector<std::string>{"plain.png", "photo.jpg"}) {
+    ASSERT_TRUE(promo->SaveTexture(picture2, name)) << name;
+    EXPECT_EQ(readFile(f.folder.path() / name).substr(0, kPngSignature.size()), kPngSignature) << name;
+    expectStored(name, picture2);
+  }
+}
+
+TEST_F(PromoTest, ADamagedStoredPictureIsNotShown) {
+  remember("market://details?id=other.one", "promo1.png");
+  // An empty file, one that is no picture, and a PNG that ends after its signature.
+  for (const std::string& bytes : std::vector<std::string>{"", "garbage", kPngSignature}) {
+    writeFile(f.folder.path() / "promo1.png", bytes);
+    ASSERT_EQ(readFile(f.folder.path() / "promo1.png"), bytes);
+    EXPECT_EQ(promo->LoadSprite("promo1.png"), nullptr) << bytes.size() << " bytes";
+    promo->showPopUp();
+    EXPECT_FALSE(image->object().activeSelf()) << bytes.size() << " bytes";
+  }
+}
+
 }  // namespace
